When a stored webhook row cannot be decoded, the reads that return whole webhooks fail with an error that identifies neither the webhook nor the field. For a tenant's list this matters most, because a single bad row fails the entire list and whoever investigates has to inspect the rows by hand. Make these errors give the webhook's id and the name of the column that could not be read, followed by the database client's own text. A bad row must still fail the read, and rows that decode today must give the same results.

webhook_from_row reads ten columns by position and wraps each typed read in TRY, so the first read that fails ends the function with that read's error as it stands. The decoder adds nothing of its own to the error. It knows the row and the column at that moment, but both are lost as soon as it returns.

The loss matters most in get_webhooks, where one undecodable row deliberately fails the whole list. That choice is sound, because silently dropping a webhook would be worse. However, it means the caller learns that something in the list is broken without learning which entry. With forty webhooks, the error leaves forty candidates and ten columns in each. read_subscribers has the same problem, since it also decodes a list in a loop. The client's text may mention a column position, but Rows has no idea that the row is a webhook, so it cannot give the webhook's id.

The right place for the extra text is the decoder, not its callers. A caller could add the id after a failure, but it could not say which column failed, and the same wrapping would be repeated in get_webhooks, read_subscribers and read_webhook. So I put a small helper, read_cell, under webhook_from_row. It takes the row, the column and the typed read to use as a pointer to a member function of pg::Rows. On success it returns the value untouched. On failure it puts the webhook's id and the column's name before the client's message. The names come from kColumns, an array in the same order as the positions.

Passing the read as a member pointer lets one template serve text, opt_text and opt_boolean, because the result type is deduced from the pointer. The alternative is to write the column name as a literal in each of the ten calls. That would work, but the column number and its name would then sit side by side in every call and could drift apart. One array keeps the order in one place, and the comment at the top of the file, which already insists on the order of the selected columns, can point to it.

The decoder's return type should change as well. Today it returns a DbResult, so read_subscribers and read_webhook have to build a new pg::PgError from w.error().text() because they return the client's error type. This sends the message through DbError's text() for no benefit. If webhook_from_row returns a PgResult, those two functions can use a plain TRY. get_webhooks keeps its TRY too, because DbError converts from PgError and takes its message as the detail, with the kind still Database.

Take a webhook with id w7 whose name is NULL, and call the client's message for that read M. Today the decoder fails with M alone: get_webhooks returns a DbError whose detail is M, and read_subscribers returns a PgError whose message is DbError's rendering of M. With the new code both carry "webhook w7, column name: M". If created_at is the NULL column instead, the text reads "webhook w7, column created_at: M". A row with valid values gives the same Webhook as before, including enabled reading true when its column is NULL.

The id needs some care, because it is itself one of the columns that can fail. It is probably a primary key, so a NULL there is unlikely, but the error path should not rest on that assumption. read_cell checks is_null on column 0 and says "webhook without an id" in that case. Otherwise it takes the raw text of the column, which cannot fail the way a typed read can. This work happens only after a failed read, so a row that decodes pays nothing for building strings.

Two neighbouring behaviours stay as they are. An events text that is not a list of strings still goes through parse_events and gives no events. It is not an error today, and turning it into one would make lists fail that load now. The stamp in read_subscribers, columns 10 and 11, keeps its plain int64 reads: it belongs to the event and not to a webhook, so naming a webhook in its error would mislead.

Callers will notice only the wording of a decoding failure. Passing the client's error on whole also keeps its other fields, sqlstate and the two flags, where the present code resets them. For a typed read they are probably all at their defaults, so a decoding failure should still not look like a database that is away. That is worth confirming in the pool's implementation, because the delivery code uses read_webhook and read_subscribers and may decide on that basis whether to retry.

A test should store a good webhook and a broken one for the same tenant. It should check that get_webhooks fails, and that the text contains the broken webhook's id and the column's name but not the good webhook's id. The same row read through read_subscribers and read_webhook should give a message that starts with "webhook " and that id. A further case with a NULL enabled should still decode to true, which shows that the helper leaves optional columns alone.

@@ -4,7 +4,8 @@
  * stamp along with the webhooks; the stamp comes back inside an Outcome when the delivery is
  * recorded. The outcome functions all end in record_with_lost, whose single statement compares
  * places and writes. The reads of whole webhooks share one decoder and so must select the same ten
- * columns first, in the same order.
+ * columns first, in the same order. kColumns lists them in that order too, for the decoder's
+ * errors, which name the webhook and the column that could not be read.
  */
 #include "db/app_db/webhooks.h"
 
@@ -29,20 +30,41 @@
   return std::move(*events);
 }
 
+// The columns webhook_from_row takes, each at its position in the row.
+constexpr std::string_view kColumns[] = {"id",     "name",       "url",        "secret",            "enabled",
+                                         "events", "created_at", "updated_at", "last_triggered_at", "last_status"};
+
+// Reads one of kColumns with the given typed read of pg::Rows. A failure keeps the client's error
+// and puts the webhook's id and the column's name before its text, so that one bad row in a long
+// list can be found.
+template <class T>
+pg::PgResult<T> read_cell(const pg::Rows& rows, int r, int col,
+                          pg::PgResult<T> (pg::Rows::*read)(int, int) const) {
+  auto value = (rows.*read)(r, col);
+  if (!value) {
+    // The id may be the very column that failed, so it is taken raw.
+    const std::string webhook =
+        rows.is_null(r, 0) ? std::string("webhook without an id") : "webhook " + std::string(rows.raw(r, 0));
+    std::string& message = value.error().message;
+    message = webhook + ", column " + std::string(kColumns[col]) + ": " + message;
+  }
+  return value;
+}
+
 // Takes columns 0 to 9 by position; a statement may add its own after them, as read_subscribers
 // does with 10 and 11.
-DbResult<records::Webhook> webhook_from_row(const pg::Rows& rows, int r) {
+pg::PgResult<records::Webhook> webhook_from_row(const pg::Rows& rows, int r) {
   records::Webhook w;
-  w.id = TRY(rows.text(r, 0));
-  w.name = TRY(rows.text(r, 1));
-  w.url = TRY(rows.text(r, 2));
-  w.secret = TRY(rows.opt_text(r, 3));
-  w.enabled = TRY(rows.opt_boolean(r, 4)).value_or(true);
-  w.events = parse_events(TRY(rows.text(r, 5)));
-  w.created_at = TRY(rows.text(r, 6));
-  w.updated_at = TRY(rows.text(r, 7));
-  w.last_triggered_at = TRY(rows.opt_text(r, 8));
-  w.last_status = TRY(rows.opt_text(r, 9));
+  w.id = TRY(read_cell(rows, r, 0, &pg::Rows::text));
+  w.name = TRY(read_cell(rows, r, 1, &pg::Rows::text));
+  w.url = TRY(read_cell(rows, r, 2, &pg::Rows::text));
+  w.secret = TRY(read_cell(rows, r, 3, &pg::Rows::opt_text));
+  w.enabled = TRY(read_cell(rows, r, 4, &pg::Rows::opt_boolean)).value_or(true);
+  w.events = parse_events(TRY(read_cell(rows, r, 5, &pg::Rows::text)));
+  w.created_at = TRY(read_cell(rows, r, 6, &pg::Rows::text));
+  w.updated_at = TRY(read_cell(rows, r, 7, &pg::Rows::text));
+  w.last_triggered_at = TRY(read_cell(rows, r, 8, &pg::Rows::opt_text));
+  w.last_status = TRY(read_cell(rows, r, 9, &pg::Rows::opt_text));
   return w;
 }
 
@@ -55,7 +77,8 @@
       pg::Params().add(tenant_id)));
   std::vector<records::Webhook> out;
   out.reserve(rows.size());
-  // One row that cannot be decoded fails the whole list rather than being left out.
+  // One row that cannot be decoded fails the whole list rather than being left out; the error
+  // names the webhook and the column.
   for (int r = 0; r < rows.size(); ++r) out.push_back(TRY(webhook_from_row(rows, r)));
   return out;
 }
@@ -74,11 +97,7 @@
   Subscribers out;
   out.webhooks.reserve(rows.size());
   for (int r = 0; r < rows.size(); ++r) {
-    auto w = webhook_from_row(rows, r);
-    // The decoder reports a DbResult error, so its text is carried over into the client's error
-    // type, with the second field left empty.
-    if (!w) return std::unexpected(pg::PgError{w.error().text(), {}});
-    out.webhooks.push_back(std::move(*w));
+    out.webhooks.push_back(TRY(webhook_from_row(rows, r)));
     // Each row carries the same stamp, so assigning it again changes nothing; with no rows it
     // stays 0 and 0.
     out.stamp = {TRY(rows.int64(r, 10)), TRY(rows.int64(r, 11))};
@@ -93,9 +112,7 @@
       "FROM webhooks WHERE id = $1 AND tenant_id = $2",
       pg::Params().add(webhook_id).add(tenant_id)));
   if (rows.size() == 0) return std::nullopt;
-  auto w = webhook_from_row(rows, 0);
-  if (!w) return std::unexpected(pg::PgError{w.error().text(), {}});
-  return std::move(*w);
+  return TRY(webhook_from_row(rows, 0));
 }
 
 DbResult<std::optional<records::Webhook>> get_webhook(pg::Pool& pool, std::string_view webhook_id,
